Several of the tests for the current group check that a call leaves things as they were, yet they start from a state where damage would not show. The slice volume test begins with no group, so clearing the group looks the same as leaving it alone. The same-position test starts at spacing 1, and the child count test never shows that the host copies survive an unchanged count. Please make these tests, and the repeated calls that answer 0, fail when the group, slice axis or copies are wrongly altered. Existing checks must stay.

The weakness is in what these tests can detect, not in the function they exercise. `Fct_Cuda_Group` answers 1 when it sets or clears the group or rewrites the z scale, and 0 when nothing changes or nothing can be evaluated. Several tests are about the second answer, or about something being kept. For such a test to mean anything, the state before the call has to differ from what a faulty call would leave behind, and in a few places it does not.

The clearest case is `TheSliceVolumesOwnFramesLeaveTheGroupAlone`. It gives the parent class 0x2FFD, sets `w.group` to `nullptr`, and expects 0 and a null group. Suppose the function cleared the group for a slice volume parent and answered 1 only if there was a group to clear. With the present lines it would find null, leave null, answer 0 and pass, although the test's name promises the opposite behaviour.

I keep that start, because it catches a different fault: choosing the slice volume as the group. I then restore the class and expect 1 with `w.group` equal to `group`, which shows that only the class id held the choice back. Finally I set 0x2FFD again and expect 0 with the group still in place. The faulty clearing described above would now answer 1 and leave null, so both of the last checks would fail. The class is put back before the test ends, as it is today.

`TwoImagesAtOnePositionKeepTheSpacing` has a similar blind spot. Its record starts with a z scale of 1, and the check after the thickness option goes on is that `Zz()` is 1.0. A function that fell back to 1 whenever the two positions coincide would give the same number, so the test cannot tell a kept spacing from a default one. The inverse is only required to be finite, which does not help here.

To separate the two I need a spacing other than 1 before the option goes on again. Clearing the option while `dim.z` is 3 gives `Zz()` equal to 3.0, because the z scale then comes from the header spacing. Turning the option on again at the same position must leave 3.0, and the inverse must be one third. A fallback to 1 would show as 1.0 against 3.0. I prefer this route to writing into the matrix directly, because the function itself brings the matrix and its inverse to the new spacing, so the test does not have to build a consistent pair. I do not ask for a second warning: the message is already checked once, and whether it is repeated is a separate question.

In `AnotherChildCountDropsTheHostCopiesAbove` the buffers are set on `root`, one more frame goes in, the call answers 1 and both ids are gone. That would also hold if every call dropped the copies, whatever the count. A call with the count unchanged therefore belongs between setting the buffers and inserting the frame. It must answer 0, and `User_Get` must return the same two pointers. Comparing pointers is stricter than asking for something non-null, so I hold the buffers in named variables instead of creating them inside the loop.

The same test should also cover what follows the drop. If the function noticed the new count but did not store it, each later call would see a difference and throw away fresh copies. I set two new buffers under the same ids after the drop and expect the next call to answer 0 and leave them there. The node owns its user buffers, so the test has nothing to free itself.

The remaining places are repeated calls that answer 0. In the first test only the z scale is checked after the second call, so I add the group and the inverse, which is 1.0 for that record. In the thickness test nothing is checked between the repeated call and clearing the option, so I repeat the checks for 2.5 and 0.4. For frames running against the normal, `Zz()` is checked after the repeat but the inverse is not. A second turn applied to the inverse alone would leave -1.0 and 1.0 side by side unnoticed, so the inverse is pinned at -1.0 too.

I considered a fixture helper that records the state, makes the call and compares. It would shorten some of this, but a failure would then be reported at the helper's line and not in the test concerned. The expected numbers would also no longer stand next to the inputs they come from. Direct checks match the way these tests are already written.

I expect all the new checks to hold with the function as it stands, since each follows from its documented answer or from a step the tests already take. The one to watch is the call after the drop, which relies on the new count being stored. The first test already shows that a repeated call after a choice answers 0, so this is probably the same path, but a run should confirm it. No existing check is loosened, and the function itself is not touched.

@@ -58,8 +58,10 @@
   Flag_Trace = 0;
   EXPECT_EQ(w.group, group);
   EXPECT_TRUE(sink.contains(11, "*** in Fct_Cuda_Group(Cuda_Group="));
-  // Nothing changed: nothing to do.
+  // Nothing changed: nothing to do, and the choice stands.
   EXPECT_EQ(Fct_Cuda_Group(), 0);
+  EXPECT_EQ(w.group, group);
+  EXPECT_EQ(Zz_Inverse(), 1.0);
   EXPECT_EQ(Zz(), 1.0);
 }
 
@@ -70,7 +72,10 @@
   EXPECT_EQ(Fct_Cuda_Group(), 1);  // the same group, rewritten
   EXPECT_EQ(Zz(), 2.5);
   EXPECT_FLOAT_EQ(static_cast<float>(Zz_Inverse()), 0.4f);
+  // The option is still on: the spacing from the positions stands.
   EXPECT_EQ(Fct_Cuda_Group(), 0);
+  EXPECT_EQ(Zz(), 2.5);
+  EXPECT_FLOAT_EQ(static_cast<float>(Zz_Inverse()), 0.4f);
   thickness = 0;
   r0->g1.dim.z = 3.0f;
   EXPECT_EQ(Fct_Cuda_Group(), 1);
@@ -85,8 +90,10 @@
   ASSERT_EQ(Fct_Cuda_Group(), 1);
   EXPECT_EQ(Zz(), -1.0);
   EXPECT_EQ(Zz_Inverse(), -1.0);
+  // Turned once: a second call turns neither matrix back.
   EXPECT_EQ(Fct_Cuda_Group(), 0);
   EXPECT_EQ(Zz(), -1.0);
+  EXPECT_EQ(Zz_Inverse(), -1.0);
   thickness = 1;
   EXPECT_EQ(Fct_Cuda_Group(), 1);
   EXPECT_EQ(Zz(), -2.5);
@@ -106,6 +113,16 @@
   EXPECT_EQ(Zz(), 1.0);
   EXPECT_TRUE(std::isfinite(Zz_Inverse()));
   EXPECT_TRUE(sink.contains(Level_Warning, "images 1 and 2 are at the same position, the slice spacing is kept"));
+  // A spacing of 1 is also what a fallback to 1 would give: the same again
+  // from a header spacing of 3.
+  thickness = 0;
+  r0->g1.dim.z = 3.0f;
+  EXPECT_EQ(Fct_Cuda_Group(), 1);
+  EXPECT_EQ(Zz(), 3.0);
+  thickness = 1;
+  EXPECT_EQ(Fct_Cuda_Group(), 1);
+  EXPECT_EQ(Zz(), 3.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(Zz_Inverse()), 1.0f / 3.0f);
 }
 
 TEST_F(Group, NothingShownClearsTheGroupAndNoWindowListChangesNothing) {
@@ -124,9 +141,18 @@
   Two_Images(2.5f);
   const std::uint16_t own = group->Class_A_Get();
   group->Class_A_Set(0x2FFD);
+  // No group yet: the slice volume is not chosen.
   w.group = nullptr;
   EXPECT_EQ(Fct_Cuda_Group(), 0);
   EXPECT_EQ(w.group, nullptr);
+  group->Class_A_Set(own);
+  // The same frames below an ordinary parent: only the class held it back.
+  ASSERT_EQ(Fct_Cuda_Group(), 1);
+  ASSERT_EQ(w.group, group);
+  // A group chosen before is not cleared either.
+  group->Class_A_Set(0x2FFD);
+  EXPECT_EQ(Fct_Cuda_Group(), 0);
+  EXPECT_EQ(w.group, group);
   group->Class_A_Set(own);
 }
 
@@ -134,12 +160,26 @@
   Two_Images(2.5f);
   ASSERT_EQ(Fct_Cuda_Group(), 1);
   // Host copies kept on the group's parent (shared labels).
-  for (std::uint32_t id : {USER_CUDA_CAR_RES, USER_CUDA_WRK_RES})
-    ASSERT_EQ(root->User_Set(id, new Vorlan_Buffer(CUDA_BUFFER_PRIORITY)), 1);
+  auto* const car = new Vorlan_Buffer(CUDA_BUFFER_PRIORITY);
+  auto* const wrk = new Vorlan_Buffer(CUDA_BUFFER_PRIORITY);
+  ASSERT_EQ(root->User_Set(USER_CUDA_CAR_RES, car), 1);
+  ASSERT_EQ(root->User_Set(USER_CUDA_WRK_RES, wrk), 1);
+  // The count is what it was: the copies stay.
+  EXPECT_EQ(Fct_Cuda_Group(), 0);
+  EXPECT_EQ(root->User_Get(USER_CUDA_CAR_RES), car);
+  EXPECT_EQ(root->User_Get(USER_CUDA_WRK_RES), wrk);
   ASSERT_EQ(Class_Frame_Insert(group, file, 0, 1, 0), 1);
   EXPECT_EQ(Fct_Cuda_Group(), 1);
   EXPECT_EQ(root->User_Get(USER_CUDA_CAR_RES), nullptr);
   EXPECT_EQ(root->User_Get(USER_CUDA_WRK_RES), nullptr);
+  // The new count is remembered: copies made since then stay.
+  auto* const new_car = new Vorlan_Buffer(CUDA_BUFFER_PRIORITY);
+  auto* const new_wrk = new Vorlan_Buffer(CUDA_BUFFER_PRIORITY);
+  ASSERT_EQ(root->User_Set(USER_CUDA_CAR_RES, new_car), 1);
+  ASSERT_EQ(root->User_Set(USER_CUDA_WRK_RES, new_wrk), 1);
+  EXPECT_EQ(Fct_Cuda_Group(), 0);
+  EXPECT_EQ(root->User_Get(USER_CUDA_CAR_RES), new_car);
+  EXPECT_EQ(root->User_Get(USER_CUDA_WRK_RES), new_wrk);
 }
 
 }  // namespace
